In the kept-progress reader, each line that belongs inside a player's block repeats the same open-block check and builds its own refusal text. The placed and toggled lines repeat the same body, and splitting text at its first space is written out twice. A new kind of line can easily miss the open-block check and then be accepted outside a block. State these rules once, so that each line's code holds only what is particular to it. Accepted files, refused files, problem texts and the stored format must stay exactly as they are.

Line splits a line of the file into a word and the rest, looks the word up in kLines, and calls the matching member function. Apart from player, the words are level, entry, target, placed, toggled, box and end, and they only make sense inside a player's block. That rule is not stated where the dispatch happens. Level, Entry, Target, Placed, Toggled, Box and End each begin their condition with !open, and each ends its refusal with its own call to Fail.

The weakness is in what happens when the format grows. The comment above kLines tells a maintainer to add a handler and the matching output in WriteProgress, but it says nothing about open. A new handler that forgets the check would quietly write into progress while no block is open, and the compiler would not object. The rule belongs to the position of the line in the file and not to the content of any one line, so it should be checked once, before a handler runs.

There are two smaller repetitions in the same code. Placed and Toggled are the same function except for the vector they append to and the text they report. Box finds the first space of its rest and cuts the text there, which is what Line has just done with the whole line, including the case where there is no space.

I want the table itself to carry the rule. Each row for a line inside a block gets the word, the handler and the text that describes a refusal. Line then returns (open && (this->*read)(rest)) || Fail(refusal). The handlers become plain tests that return false when the line does not fit, and they no longer need to check open or to know about the wording.

This works because each of these handlers has exactly one refusal text today. Level says "a level line out of place" both when no block is open and when the level is empty or repeated. Entry, Target, Placed, Toggled, Box and End also use a single text for all of their causes. Moving that text into the row therefore loses no distinction, and a caller still receives the same problem string for the same bad line.

The player line is different, because it opens a block and so cannot require an open one. I keep it out of the table and test for it first, so Line passes it straight to Player, which goes on reporting its own problems. The alternative is a flag in each row that says whether the line needs an open block. That flag would have one value for a single row and the other value for all the rest, which is more machinery than one if statement.

I also considered leaving the dispatch alone and adding a helper that each handler calls to check open. That shortens the conditions, but a new handler could still forget the call, and that is the main thing I want to prevent. Checking in Line means a row cannot be added without the check applying to it. A row also has an obvious place for its refusal text, right beside the word it belongs to.

The order of evaluation matters. The open test has to come before the handler call, because End sets open to false when it succeeds, and because a handler should not touch progress outside a block. The && operator guarantees that order. If the handler succeeds, || stops before Fail, so problem stays untouched. If either part is false, Fail stores the row's text, and Line returns false as it does now.

A handler that returns false must also leave progress unchanged, and this already holds. Entry and Target fill a local object and append it only after the tests pass, and Box does the same with its local FoundItemBox. Level, Placed and Toggled test before they assign or append. Only the !open part leaves the conditions, and the order of the remaining tests stays the same. In Target this keeps rest.size() < 5 ahead of the reads of rest[1] and rest[3].

Take the line "level stall" before any block is open. Today Line calls Level with "stall", !open is true, and the problem becomes "a level line out of place". Under the new lines open is false, so Level is not called, and Fail receives the same text from the row. Inside an open block that has no level yet, both forms set progress.level to "stall" and return true. A second level line in that block is refused with that same text in both forms.

For the split, SplitAtSpace returns the part before the first space and the part after it, with an empty second part when there is no space. Take "box 12 red ball.png". Line gets "box" and "12 red ball.png", and Box then gets "12" and "red ball.png", so textId is 12 and the picture keeps its space. Today Box computes the same two pieces from its own find and substr calls. For "box 12" the picture is empty either way: today it is left at its default, and under the new lines an empty string is assigned to it. An id of "12x" is still refused, because from_chars stops at the x and end does not reach the end of id.

Placed and Toggled stay as two named members, because the table needs a member function for each row, but both pass their own vector to AddName. It refuses an empty name and otherwise appends the name. I prefer this to pointers to the vectors in the table, since only two of the seven rows would use such a column. The two refusal texts differ, and they remain different because they now sit in the rows.

Nothing outside the reader has to change. The output side keeps the same line forms, so saved files read as before. The fuzz harness feeds bytes to Deserialize and checks that serializing again gives the same text, which also exercises the accepted lines. The problem text probably ends up in the report about a file that is set aside, and that is a further reason to keep every wording exactly as it is.

A test should pin down the refusals, since they are what this moves. For each of the seven words, a file with a valid header followed directly by that line should give no players and the text of that row. The same should hold for an empty placed or toggled name inside a block. For box, I would check an id alone, an id with a picture that contains spaces, an id with trailing letters, and a second box in the same block. An unknown word should still name itself in the message, whether or not a block is open.

@@ -79,6 +79,17 @@
     out << "end\n";
 }
 
+// The text before the first space and the text after it. Only the first space splits, so names may
+// hold spaces: "target 1 0 red ball" gives "target" and "1 0 red ball". A text without a space,
+// such as "end", is all first part.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // The reader of the file's lines: one player's block at a time.
 class Reader
 {
@@ -86,20 +97,30 @@
     // False with problem set at the first line that is not one the writer makes.
     bool Line(const std::string& line)
     {
-        // Only the first space splits the line, so names may hold spaces: "target 1 0 red ball"
-        // gives "target" and "1 0 red ball". A line without a space, such as "end", is all word.
-        const size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        // A new kind of line needs a handler here as well as its output in WriteProgress.
-        static const std::pair<const char*, bool (Reader::*)(const std::string&)> kLines[] = {
-            {"player", &Reader::Player}, {"level", &Reader::Level},   {"entry", &Reader::Entry},
-            {"target", &Reader::Target}, {"placed", &Reader::Placed}, {"toggled", &Reader::Toggled},
-            {"box", &Reader::Box},       {"end", &Reader::End},
+        const auto [word, rest] = SplitAtSpace(line);
+        if (word == "player")
+            return Player(rest);
+        // The lines inside a player's block, each with the problem told when it stands outside a
+        // block or its handler answers false. A new kind of line needs a row here as well as its
+        // output in WriteProgress.
+        struct BlockLine
+        {
+            const char* name;
+            bool (Reader::*read)(const std::string&);
+            const char* refusal;
         };
-        for (const auto& [name, read] : kLines)
+        static const BlockLine kBlockLines[] = {
+            {"level", &Reader::Level, "a level line out of place"},
+            {"entry", &Reader::Entry, "a find-list line that does not read"},
+            {"target", &Reader::Target, "a find-list object that does not read"},
+            {"placed", &Reader::Placed, "a placed piece out of place"},
+            {"toggled", &Reader::Toggled, "an opened or shut thing out of place"},
+            {"box", &Reader::Box, "a found-item box that does not read"},
+            {"end", &Reader::End, "a player's block ends out of place"},
+        };
+        for (const auto& [name, read, refusal] : kBlockLines)
             if (word == name)
-                return (this->*read)(rest);
+                return (open && (this->*read)(rest)) || Fail(refusal);
         return Fail("\"" + word + "\" is not a line of the file");
     }
 
@@ -131,8 +152,8 @@
     bool Level(const std::string& rest)
     {
         // A block may have one level line at most, and it must name a level.
-        if (!open || !progress.level.empty() || rest.empty())
-            return Fail("a level line out of place");
+        if (!progress.level.empty() || rest.empty())
+            return false;
         progress.level = rest;
         return true;
     }
@@ -144,10 +165,10 @@
         // The done mark is read as text so that only "0" and "1" pass. Skipping white space must
         // then reach the end, which refuses extra words, and the ranges keep alpha within 0 to 255
         // and the strike within 0 to 1.
-        if (!open || !(in >> done >> entry.strikeAlpha >> entry.strikeProgress) ||
+        if (!(in >> done >> entry.strikeAlpha >> entry.strikeProgress) ||
             !ReadBit(done, entry.done) || !(in >> std::ws).eof() ||
             !InRange(entry.strikeAlpha, 255) || !InRange(entry.strikeProgress, 1))
-            return Fail("a find-list line that does not read");
+            return false;
         progress.findList.push_back(std::move(entry));
         return true;
     }
@@ -156,50 +177,42 @@
         FindTarget target;
         // The places are fixed: a digit, a space, a digit, a space, then the name. A size of 5 is
         // the least that leaves one character for the name, as in "1 0 x".
-        if (!open || progress.findList.empty() || rest.size() < 5 || rest[1] != ' ' ||
-            rest[3] != ' ' || !ReadBit(rest.substr(0, 1), target.clicked) ||
+        if (progress.findList.empty() || rest.size() < 5 || rest[1] != ' ' || rest[3] != ' ' ||
+            !ReadBit(rest.substr(0, 1), target.clicked) ||
             !ReadBit(rest.substr(2, 1), target.arrived))
-            return Fail("a find-list object that does not read");
+            return false;
         target.name = rest.substr(4);
         progress.findList.back().targets.push_back(std::move(target));
         return true;
     }
-    bool Placed(const std::string& rest)
-    {
-        if (!open || rest.empty())
-            return Fail("a placed piece out of place");
-        progress.placed.push_back(rest);
-        return true;
-    }
-    bool Toggled(const std::string& rest)
-    {
-        if (!open || rest.empty())
-            return Fail("an opened or shut thing out of place");
-        progress.toggled.push_back(rest);
+    bool Placed(const std::string& rest) { return AddName(progress.placed, rest); }
+    bool Toggled(const std::string& rest) { return AddName(progress.toggled, rest); }
+    static bool AddName(std::vector<std::string>& names, const std::string& name)
+    {
+        if (name.empty())
+            return false;
+        names.push_back(name);
         return true;
     }
     // "box <text id>[ <picture>]"
     bool Box(const std::string& rest)
     {
-        const size_t space = rest.find(' ');
-        const std::string id = rest.substr(0, space);
+        const auto [id, picture] = SplitAtSpace(rest);
         FoundItemBox box;
         // The number must use up the whole id: "12x" stops at the x and is refused, as is a value
         // too large for the id's type.
         const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), box.textId);
-        if (!open || progress.foundBox || id.empty() || error != std::errc() ||
-            end != id.data() + id.size())
-            return Fail("a found-item box that does not read");
-        if (space != std::string::npos)
-            box.picture = rest.substr(space + 1);
+        if (progress.foundBox || id.empty() || error != std::errc() || end != id.data() + id.size())
+            return false;
+        box.picture = picture;
         progress.foundBox = std::move(box);
         return true;
     }
     bool End(const std::string& rest)
     {
         // A block holds its level, or only a box to show wherever the player plays on.
-        if (!open || !rest.empty() || (progress.level.empty() && !progress.foundBox))
-            return Fail("a player's block ends out of place");
+        if (!rest.empty() || (progress.level.empty() && !progress.foundBox))
+            return false;
         open = false;
         // Must be asked before the block is stored, or every player would seem listed twice. The
         // search keeps a name listed three times from being noted twice.
